A bar code with a printer counter always counts by one. The field record carries a step for the counter, but the serial command ignores it, so a label series meant to run 100, 105, 110 prints 100, 101, 102. Please make serial bar codes count up or down by the record's step. A step of 0 or 1, or a negative one, must print as it does today. If a step above one has more digits than the number being counted, refuse the field with a clear message instead of printing it.

The serial branch of Generate builds the ^SN command from the data, the separator, a sign and the literal "1". The sign comes from FamilyValue1: a value of 1 gives "+", and any other nonzero value gives "-". The amount is fixed in the source text, so the printer moves by one between labels whatever the label design asks for.

The record does hold the wanted amount. TDriverCounters is documented as carrying the serial mode, the step and a zero-suppression count, and the barcode part of the record has such a member called Counters. Counter2 is the step. The serial branch uses the mode but not the step, and nothing tells the user that the step has been dropped.

This matters because the printer does the counting itself. Take FamilyValue1 at 1, Counter2 at 5 and data "100" with the default delimiters. Today the command ends in ^SN100,+1^FS, and the printer produces 100, 101, 102. With the step honoured it ends in ^SN100,+5^FS, and the series becomes 100, 105, 110. With FamilyValue1 at 2, the same record gives -5 instead of -1.

I read the step from m_record.Barcode.Counters and not from FamilyValue2. The base class probably copies the step into that member, but its declaration only calls the group the printer-counter values. The record's own comment says which value is the step, so reading it there leaves no doubt about the meaning. The direction still comes from FamilyValue1, because that member also decides whether the field is serial at all.

A step of zero needs care, since zero is the default of Counter2 and a record may well ask for a counter without filling in a step. Sending +0 would stop the counter. I therefore treat every value below 2 as one, which gives exactly the "+1" or "-1" sent now. A negative step also counts by one and does not reverse the direction, because the direction already has its own value and two sources for it could contradict each other.

Once the step can be any positive 32-bit value, it can also be too large for the number it applies to. A step of 100 on the data "42" cannot keep the counter at two digits when counting up, and it passes below zero at once when counting down. For a bar code, a change in length is worse than for a text, since some symbologies demand a fixed number of digits. I do not want to rely on what each printer model does in that situation.

So I refuse a step above one that has more digits than the counted number. This follows the branch's existing habit: data containing the separator is already refused there, because it would shift the counter's parameters. Refuse shows an error with the field's title and makes the label fail, so the user learns about the problem before a wrong series is printed. Comparing digit counts is a simple rule that can be stated in one message, and it needs no arithmetic on numbers longer than an integer type.

The rule is deliberately not a full overflow check. A step of 50 on "42" has two digits against two and is sent, although the count passes 99 after two steps. A step of one on "99" also passes its width, and that is sent today. How many labels a job prints is a matter for the job and not for this field, so I only reject steps that are out of proportion from the start.

Finding the counted number takes a little more than measuring the data. As I understand ^SN, it works on the last number in the field, so letters before or after that number must not contribute to the width. The helper skips non-digits from the right and then measures the run of digits. For "AB120X" that gives three digits, so a step of 100 is accepted and a step of 1000 is refused.

Code 128 adds a trap. In the printer's notation for types 6, 7 and 8, a ">" followed by another character is a code, and several of those characters are digits. In ">:AB>512" the 5 belongs to the change to set C and only 12 is the number. Counting all three digits would let a step of 100 through. In ">;12>8" the last digit belongs to FNC 1, so the data has no usable number at its end, and any step above one is refused.

For other symbologies a ">" is an ordinary character, and dropping the digit after it would be wrong, so the helper takes the barcode type and applies the exception to those three types only. The measurement uses Data at the point where the command is written. By then the barcode command has been built, so Data is what the printer will actually receive.

A step of one skips the digit check completely. Data without any digit, or Code 128 data ending in a code, reaches the printer today with "+1" or "-1", and I keep it that way because records that print now should go on printing. The stricter rule touches only records whose step was ignored until now. The separator check stays first, so data containing the separator still gets the message it gets today, even when the step is unsuitable too.

The new message text lives beside the helpers in this source file, since only the serial branch uses it. It has the same form as the driver's other refusals, with %1 for the field title. The translation dictionary may have no entry for it yet, which still has to be checked. The comment in Generate that says a value of 1 counts up by one also has to change, because it would no longer be true, and the file's opening comment should say where the step comes from.

A test should pin steps 0, 1 and -3 to the present "+1" when counting up, step 5 to "+5" and, in the other mode, to "-5". It should check that step 100 on "42" is refused, writes nothing and leaves the serial field count alone, while step 10 on "42" is written and raises that count by one. For Code 128 it should cover ">:AB>512" with steps 10 and 100, because this pair shows whether the digit of the code is left out of the width. The same text under a type outside the three should accept the step of 100.

@@ -2,13 +2,15 @@
  * Turns a barcode record into the ZPL commands that place the symbol and carry its data. Init
  * prepares the data and the command letters, SelectBarcode the bar widths, and the placement
  * methods the origin in X1 and Y1, which Prepare then shifts. Generate combines these results and
- * chooses between a serial, a variable and a fixed field. The building of the barcode command can
- * shorten the data, so it has to precede the data command.
+ * chooses between a serial, a variable and a fixed field. A serial field counts by the step of the
+ * record's counter, which has to suit the number in the data. The building of the barcode command
+ * can shorten the data, so it has to precede the data command and the check of the step.
  */
 #include "drivers/zebra/MarkBarCodeField.h"
 
 #include "drivers/engine/Code128Plan.h"
 #include "drivers/engine/CommandText.h"
+#include "drivers/engine/DriverRecords.h"
 #include "drivers/engine/DrvMessages.h"
 #include "drivers/zebra/Mark.h"
 #include "drivers/zebra/ZplFieldData.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// %1 the field (TGraphicField::Title).
+constexpr const char* SSerialStep =
+    "%1 cannot be printed: the step of its counter has more digits than the number it counts.";
+
 drvengine::TDecimal number(int32_t Value) {
     return drvengine::decimalText(Value);
 }
@@ -33,6 +39,45 @@
 // accepted in either case.
 bool isCodabarEnd(char C) {
     return QByteArray("ABCDTN*Eabcdtne").contains(C);
+}
+
+// The kinds whose data holds ZPL's ">" codes.
+bool hasCode128Codes(uint16_t Type) {
+    return Type == 6 || Type == 7 || Type == 8;
+}
+
+// The step of a printer counter. A record without a usable step counts by one.
+int32_t serialStep(const drvengine::TDriverCounters& Counters) {
+    return Counters.Counter2 > 1 ? Counters.Counter2 : 1;
+}
+
+// The length of the last number in the data as the printer takes it, the part that ^SN counts:
+// "AB120X" gives 3. In Code 128 data a digit directly after ">" belongs to a code and not to the
+// number, so ">:AB>512" gives 2, and ">;12>8", which ends in a code, gives 0.
+qsizetype countedDigits(const QByteArray& Text, uint16_t Type) {
+    qsizetype end = Text.size();
+    while (end > 0 && !isDigit(Text[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && isDigit(Text[begin - 1]))
+        --begin;
+    if (hasCode128Codes(Type) && begin > 0 && begin < end && Text[begin - 1] == '>')
+        ++begin;
+    return end - begin;
+}
+
+// A step with more digits than the number would change the length of the data: 100 does not suit
+// "42", while 50 does. A step of one is always sent.
+bool stepSuits(int32_t Step, const QByteArray& Text, uint16_t Type) {
+    return Step == 1 || number(Step).size() <= countedDigits(Text, Type);
+}
+
+// The second parameter of ^SN: mode 1 with a step of 5 gives "+5", any other mode "-5".
+QByteArray serialChange(uint16_t Mode, int32_t Step) {
+    QByteArray change(Mode == 1 ? "+" : "-");
+    const QByteArray digits = number(Step);
+    change += digits;
+    return change;
 }
 
 } // namespace
@@ -363,16 +408,23 @@
     const QByteArray& T = m_family.Terminator();
     const QByteArray end = fp + "FS" + T;
     const TMarkData& s = m_family.Settings();
-    // A counter takes precedence over a variable marker. A value of 1 counts up by one and any
-    // other nonzero value counts down.
+    // A counter takes precedence over a variable marker. A value of 1 counts up and any other
+    // nonzero value counts down, in both cases by the step of the record's counter.
     if (FamilyValue1 != 0) {
         // The separator would end the start value and shift the counter's parameters.
         if (Data.contains(m_family.SeparatorChar())) {
             Refuse(SSerialSeparator);
             return;
         }
+        // Data is measured here as it is sent, without the characters that the barcode command
+        // has taken out of it.
+        const int32_t step = serialStep(m_record.Barcode.Counters);
+        if (!stepSuits(step, Data, BarcodeType)) {
+            Refuse(SSerialStep);
+            return;
+        }
         const QByteArray& sep = m_family.Separator();
-        write('P', barcode + dataCommand("SN") + sep + (FamilyValue1 == 1 ? "+" : "-") + "1" + end);
+        write('P', barcode + dataCommand("SN") + sep + serialChange(FamilyValue1, step) + end);
         m_family.SetSerialFieldCount(m_family.GetSerialFieldCount() + 1);
     } else if (Marker != 0) {
         if (m_family.GetVariableFieldCount() > m_family.GetMaxVariableAreas()) {
